A JSON codeplug stored as UTF-16 with a byte order mark, which is how some Windows editors and shells write text, cannot be opened. It is taken for an .rdt file and refused for a reason that has nothing to do with the real cause. Such a file, in either byte order, should load with the same texts and values as its UTF-8 equivalent. If its UTF-16 is damaged, the refusal should give the file's path and the line, and no character should be silently replaced. Everything that loads today must keep loading as it does.

LoadCodeplug reads the file, passes the first 64 bytes to FormOfContent and takes the JSON path only when the answer is Json. The comment on FormOfContent states the rule: a UTF-8 byte order mark is dropped, blanks are skipped, and a "{" means JSON. A UTF-16 file starts with the bytes FF FE or FE FF, which are neither that mark nor blanks, so the answer is Rdt. The file then goes to the .rdt decoder, which probably complains about the version, because a codeplug file begins with "V1020". The user sees a message about a binary format for a file that is plain JSON.

The need is realistic because the JSON form exists to be read and edited by people. Windows tools that save text as "Unicode" write UTF-16 with a mark, and so does output redirection in older versions of PowerShell. The diff, report and write commands and the window all load through LoadCodeplug, so handling UTF-16 there covers them together.

The least invasive approach is to convert such a file to UTF-8 directly after reading it and let the rest of LoadCodeplug work as before. The JSON reader is documented as taking UTF-8 texts, so it should not have to learn a second encoding. Since `bytes` is a local Result holding a std::string, I can replace its contents with the converted text, and the existing call to loadJson then receives UTF-8 without knowing about the conversion.

The alternative is to teach FormOfContent itself to answer Json for UTF-16. I reject that because the function is public, and its header promises only the UTF-8 mark. A caller that acts on the answer would probably pass the same bytes straight to the JSON reader, which would then receive UTF-16. Leaving its rule alone keeps the answer Json tied to bytes that can be parsed as they are. Its comment does need an update, because LoadCodeplug now passes it converted text in the UTF-16 case.

The mark alone should not decide. A damaged or foreign binary file can begin with FF FE by chance, and it should go on to the .rdt checks and be refused there as it is now. So I convert only if the text after the mark also opens like JSON. To avoid a second copy of the blank-skipping rule, opensAsJson builds a short ASCII rendering of the first units and asks FormOfContent. Any unit of 0x80 or above becomes '?', which is safe because the rule cares only about blanks and "{".

Both tests have to look equally far. FormOfContent gets 64 bytes today, so I name that number kFormBytes and use it as the limit for the rendering too. If opensAsJson finds a "{", everything before it is ASCII blanks, and each of those becomes exactly one UTF-8 byte. The "{" therefore sits at the same index in the converted text, inside the first 64 bytes, and the later FormOfContent call is bound to agree. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it is not mistaken for UTF-16 JSON.

Take a small file with the bytes FF FE 7B 00 0A 00. Under the present lines FormOfContent sees FF first and answers Rdt, so loadJson is never reached. Under the new lines utf16OrderOf gives Little, the first unit after the mark is 0x007B, and `bytes` becomes the two characters "{" and newline. FormOfContent then answers Json and loadJson gets the text. The big-endian file FE FF 00 7B 00 0A ends up as the same two characters.

Texts beyond ASCII matter because contact and channel names are often Chinese. The unit 0x4E2D, stored little-endian as 2D 4E, has to become the UTF-8 bytes E4 B8 AD. Characters above 0xFFFF come as surrogate pairs: D83D followed by DE00 combines to 0x1F600 and is written as F0 9F 98 80. Such a character may well not be storable in a record, but that is for the JSON reader to judge, just as it would for the UTF-8 version of the same file.

Broken UTF-16 can take three forms: a high surrogate without its low partner, a low surrogate on its own, and an odd byte at the end. Putting in a replacement character would let the file load with a changed name, and the next save would make that permanent. I refuse the file instead. The error goes through named, so it reads as the path followed by, for example, "line 3: broken UTF-16 character". The line number comes from counting newlines during the conversion, and someone fixing the file in an editor can go straight to it.

The bounds need care around the odd byte. The main loop runs while `at + 1` is inside the text, so it visits only whole units, and the leftover byte is reported after the loop. A high surrogate reads its partner only when `at + 3` is inside the text. Otherwise the partner counts as 0, which fails the range test and leads to the same refusal. No unit is ever read past the end, even when the file stops right after a high surrogate.

The size limits keep their meaning. readFileBytes still refuses anything above kMaxJsonBytes before any conversion happens, so the cap counts bytes on disk. Mostly ASCII JSON shrinks to about half when converted, and the worst case grows by half, which is acceptable for a file already under the cap. The kMaxCodeplugFileBytes check still comes after the JSON test, so it does not touch converted files.

Existing inputs are not affected. Conversion requires one of the two UTF-16 marks, and neither a UTF-8 JSON file nor an .rdt file that starts with "V1020" can begin with one. For those files LoadCodeplug makes two extra two-byte comparisons and goes on with the same bytes. The file's opening comment should mention the conversion, because it describes the sequence of steps in LoadCodeplug.

Tests should write one codeplug as JSON, store it as UTF-8 and as UTF-16 in both byte orders, and expect equal codeplugs, form and textForm from LoadCodeplug. The codeplug should contain a Chinese name, so that more than ASCII is exercised. Further cases should cover a lone high surrogate, a lone low surrogate and an odd final byte, each checking the path and line in the error text. A file of FF FE followed by binary bytes should give the same refusal as today.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves codeplugs in .rdt or JSON form. LoadCodeplug reads at most kMaxJsonBytes,
- * decides the form from the content's first bytes, then hands over to loadJson or loadRdt; every
+ * turns JSON in marked UTF-16 into UTF-8, decides the form from the content's first bytes, then
+ * hands over to loadJson or loadRdt; every
  * refusal passes through named so its text carries the file's path. SaveCodeplug stamps this
  * program's model family and data version on a copy, encodes it by the name's extension, writes it
  * atomically and appends "Save File OK".
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace r605 {
 
@@ -23,6 +26,13 @@
 // A full codeplug in JSON is some tens of MiB; anything far beyond is not a codeplug.
 constexpr std::size_t kMaxJsonBytes = 256u * 1024 * 1024;
 constexpr std::string_view kEnglishTag = "English";
+// How much of a file's start decides its form.
+constexpr std::size_t kFormBytes = 64;
+// The byte order marks of UTF-16 text; no .rdt file starts with either.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Utf16Order { Little, Big };
 
 // The version error is known by having no key and exactly that text, and stays unprefixed; any
 // other becomes "<path>: <text>", or the bare path when its text is empty.
@@ -39,6 +49,80 @@
     // which would be undefined.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16Order::Little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at `at`; both must be inside `units`.
+char32_t utf16Unit(std::string_view units, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(units[at]);
+    const char32_t second = static_cast<unsigned char>(units[at + 1]);
+    return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Whether UTF-16 text (without its mark) opens like JSON, by FormOfContent's own rule. That rule
+// looks for blanks and "{" only, so any character beyond ASCII may stand as '?'.
+bool opensAsJson(std::string_view units, Utf16Order order) {
+    std::string start;
+    for (std::size_t at = 0; at + 1 < units.size() && start.size() < kFormBytes; at += 2) {
+        const char32_t unit = utf16Unit(units, at, order);
+        start.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return FormOfContent(start) == CodeplugFileForm::Json;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner or an odd last byte
+// is refused with its line: replacing it would change a name without the user knowing.
+Result<std::string> utf8FromUtf16(std::string_view units, Utf16Order order) {
+    std::size_t line = 1;
+    const auto broken = [&line] {
+        return Error::literal("line " + std::to_string(line) + ": broken UTF-16 character");
+    };
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        char32_t code = utf16Unit(units, at, order);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return broken();
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const char32_t low = at + 3 < units.size() ? utf16Unit(units, at + 2, order) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return broken();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == U'\n')
+            ++line;
+        appendUtf8(text, code);
+    }
+    if (units.size() % 2 != 0)
+        return broken();
     return text;
 }
 
@@ -77,8 +161,9 @@
     return editionCode == "Soft_English" ? ContactTextForm::SevenBit : ContactTextForm::Gbk;
 }
 
-// LoadCodeplug passes only the first 64 bytes. Example: "\xEF\xBB\xBF  {" loses its mark, the
-// first non-blank is '{' at index 2, so Json; an empty or all-blank start falls to Rdt.
+// LoadCodeplug passes only the first kFormBytes bytes, JSON in UTF-16 already turned into UTF-8.
+// Example: "\xEF\xBB\xBF  {" loses its mark, the first non-blank is '{' at index 2, so Json; an
+// empty or all-blank start falls to Rdt.
 CodeplugFileForm FormOfContent(std::string_view firstBytes) {
     std::string_view rest = firstBytes;
     if (rest.starts_with("\xEF\xBB\xBF"))
@@ -98,9 +183,20 @@
     auto bytes = readFileBytes(fileName, kMaxJsonBytes);
     if (!bytes)
         return Error::keyed(99126, pathText(fileName) + " (" + bytes.error().text + ")");
+    // JSON in UTF-16 becomes UTF-8 here, so that everything below sees one encoding. Any other
+    // file that starts with the same two bytes stays as it is, for the .rdt checks to refuse.
+    if (const auto order = utf16OrderOf(*bytes)) {
+        const auto units = std::string_view(*bytes).substr(kUtf16LittleMark.size());
+        if (opensAsJson(units, *order)) {
+            auto text = utf8FromUtf16(units, *order);
+            if (!text)
+                return named(fileName, text.error());
+            *bytes = std::move(*text);
+        }
+    }
     // The JSON test comes before the .rdt cap, so a JSON file may use the whole kMaxJsonBytes
     // while an .rdt must also fit kMaxCodeplugFileBytes.
-    if (FormOfContent(std::string_view(*bytes).substr(0, 64)) == CodeplugFileForm::Json)
+    if (FormOfContent(std::string_view(*bytes).substr(0, kFormBytes)) == CodeplugFileForm::Json)
         return loadJson(fileName, *bytes);
     if (bytes->size() > kMaxCodeplugFileBytes)
         return Error::keyed(99127, pathText(fileName) + ": larger than any codeplug file");
